Destroying a FakeDriver can hang the test that owns it. If a connected client has stopped reading and its socket buffers are full, the driver's thread stays inside a blocking send, never sees the stop request, and the destructor waits in join. A driver that is trickling a serial number also notices the stop later than the one poll timeout that the destructor's comment promises. Stopping should take about one poll timeout in both situations. Once a reply cannot be delivered, the connection should be closed. Reply texts and the trickle pace must stay as they are.

The destructor sets m_stop and then joins the thread, and its comment says that serve and answer see the flag within one poll timeout. That only holds if nothing the thread calls can block for longer than pollMs, which is 20. Two calls break this assumption: the send in sendAll and the usleep in the TrickleSerial case.

The send is the serious one. sendAll passes only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps in the kernel while the send buffer is full. A peer that keeps its connection open but no longer reads can hold it there for as long as it likes. The thread cannot look at m_stop from inside send, so join does not return. If the client socket belongs to the same test thread that is destroying the driver, nobody is left to close it, and the test deadlocks.

How quickly a client gets there depends on the behaviour. Stream pushes 256 bytes per pass, and a pass waits at most about 20 ms, so an idle client is owed roughly 12,800 bytes per second or more. Filling the buffers at that rate probably takes a while. A client that floods commands gets there much sooner. Under Normal, a bare CRLF is an empty command, so two bytes in produce the eight bytes of "KV0042\r\n" out. A million of those would ask for 8 MB of replies, which is probably more than the buffers hold.

The trickle is a smaller miss, but it happens without any full buffer. The loop checks m_stop, sends "7" and then sleeps for trickleMs, which is 50. If the destructor sets the flag 1 ms into that sleep, the thread still has 49 ms to go before it looks again. That is more than twice the promised timeout.

For the send I add MSG_DONTWAIT and let sendAll do the waiting itself. When send reports EAGAIN, the function checks m_stop, polls for POLLOUT for at most pollMs and tries again. A receive-side poll already paces the driver's loops in the same way, so this follows the existing approach. An interrupted send is simply retried, and other send errors still give false, so a closed peer is reported as before.

A non-blocking send may take only part of the buffer, so comparing one return value with bytes.size() is no longer enough. Suppose Stream offers 256 bytes and there is room for 100. The present call stays blocked until the remaining 156 fit. The new loop records 100 as sent, offers 156, gets EAGAIN and polls. If the client reads, the rest goes out and the result is true. If m_stop is set first, the result is false within about 20 ms, and the Stream branch returns from answer.

I check m_stop only after send has reported a full buffer, not at the top of the loop. A reply that fits is therefore still sent even if the stop request arrives just before it, as happens today. Checking first would drop such a reply for no benefit, because a send that does not wait cannot delay the join.

I considered two other ways to free a blocked send. The destructor could shut down the client socket, but the descriptor is handed around as the fd parameter, so it would need to become shared state in the class, with care about when it is closed. A send timeout on the socket would also work, but it would put part of the stopping logic in a socket option, and sendAll would still have to handle partial sends. Keeping everything inside sendAll is the smallest complete answer.

The command switch also has to change, because it ignores what sendAll returns. If a stop made one reply fail, the loop would carry on with the next buffered command, perhaps after half a reply had gone out. I let each case choose a reply and send it once after the switch, returning from answer on failure. The texts stay the same. Silent and Stream leave the reply empty, and sendAll returns true for an empty buffer without calling send, so those two still answer no command. A client that has gone away loses nothing when its connection is closed at that point.

For the trickle I split the pause into slices of at most pollMs. A 50 ms pause becomes 20, 20 and 10, with m_stop checked before each slice, so the nominal pace is unchanged. With the stop arriving 1 ms into the pause, the thread now has about 19 ms left to sleep instead of 49. The helper is a free function that takes the flag by reference, so the class declaration needs nothing new.

The guarantee has limits. Scheduling can stretch any sleep or poll a little, so "one poll timeout" is nominal, and a test should allow a generous margin. A peer that reads slowly but steadily still gets its whole reply unless the driver is being stopped while the buffer is full. The comments on the stop flag and on Stream need to mention the waits and the stop as well, since Stream does not end only on a failed send.

A test should connect to a Normal driver, write empty commands through a non-blocking client socket until neither side makes progress, and destroy the driver while that socket is still open. The destructor has to return within a bounded time, and the test needs its own watchdog because the present failure is a hang. A second test can read the flood's replies slowly and check that they arrive as whole, repeated "KV0042\r\n" strings, which pins down the partial-send loop. For TrickleSerial, a test should stop the driver in the middle of a pause, with a limit loose enough for a busy machine.

@@ -8,15 +8,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace {
 // Serves a TCP command port on the given address from its own thread. The constructor binds and
 // listens, then starts serve; if either step fails, no thread exists and listening() reports
 // false. serve accepts one connection at a time and hands it to answer, which splits the incoming
 // bytes into CRLF-ended commands and replies as m_behaviour dictates. Both loops wake at least
-// every pollMs to check m_stop, which the destructor sets before joining the thread.
+// every pollMs to check m_stop, which the destructor sets before joining the thread. The waits
+// inside them, for room in the send buffer and between trickled bytes, keep to the same limit.
 constexpr int commandPort = 10001;
 constexpr int pollMs = 20;
 constexpr int trickleMs = 50;
+
+// Sleeps for ms in slices of at most pollMs, and returns early once stop is set.
+void pauseFor(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop; left -= pollMs)
+        ::usleep(std::min(left, pollMs) * 1000);
+}
 } // namespace
 
 FakeDriver::FakeDriver(const QString& address, Behaviour behaviour) : m_behaviour(behaviour)
@@ -39,7 +50,8 @@
 
 FakeDriver::~FakeDriver()
 {
-    // Set before the join; serve and answer see it within one poll timeout and return.
+    // Set before the join; serve and answer see it within one poll timeout and return, even while
+    // a send waits for a peer that has stopped reading.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -64,9 +76,29 @@
 
 bool FakeDriver::sendAll(int fd, const QByteArray& bytes)
 {
-    // True only when one send takes the whole buffer; MSG_NOSIGNAL turns a closed peer into an
-    // error instead of SIGPIPE.
-    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // True only once the whole buffer is taken. MSG_NOSIGNAL turns a closed peer into an error
+    // instead of SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from holding the
+    // thread inside send, where m_stop would go unseen.
+    const size_t total = size_t(bytes.size());
+    size_t sent = 0;
+    while (sent < total) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The send buffer is full: give up if the driver stops, otherwise wait for room.
+        if (m_stop)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, pollMs) < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 void FakeDriver::answer(int fd)
@@ -75,7 +107,8 @@
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
         if (m_behaviour == Behaviour::Stream) {
-            // Stream pushes 256 bytes on every pass, unprompted, until a send fails.
+            // Stream pushes 256 bytes on every pass, unprompted, until a send fails or the driver
+            // stops.
             if (!sendAll(fd, QByteArray(256, 'x')))
                 return;
         }
@@ -95,37 +128,43 @@
             const QByteArray command = received.left(end);
             received.remove(0, end + 2);
             const bool version = command == "MVER";
+            // Stays empty when the command gets no answer.
+            QByteArray reply;
             switch (m_behaviour) {
             case Behaviour::Normal:
-                sendAll(fd, version ? "#MVER:KOLVEX:B:2.10\r\n" : "KV0042\r\n");
+                reply = version ? "#MVER:KOLVEX:B:2.10\r\n" : "KV0042\r\n";
                 break;
             case Behaviour::NoCr:
-                sendAll(fd, version ? "#MVER:KOLVEX:B:2.11" : "KV0043");
+                reply = version ? "#MVER:KOLVEX:B:2.11" : "KV0043";
                 break;
             case Behaviour::TrickleSerial:
                 if (version) {
-                    sendAll(fd, "#MVER:KOLVEX:B:2.12\r\n");
+                    reply = "#MVER:KOLVEX:B:2.12\r\n";
                     break;
                 }
-                // Sends one byte every 50 ms until the peer stops taking it or the driver stops;
-                // then the connection is closed.
+                // Sends one byte every 50 ms until a send fails or the driver stops; then the
+                // connection is closed.
                 while (!m_stop && sendAll(fd, "7"))
-                    ::usleep(trickleMs * 1000);
+                    pauseFor(trickleMs, m_stop);
                 return;
             case Behaviour::OtherModel:
-                sendAll(fd, "#MVER:ZARN:B:1.0\r\n");
+                reply = "#MVER:ZARN:B:1.0\r\n";
                 break;
             case Behaviour::ThreeFields:
-                sendAll(fd, "#MVER:KOLVEX:2.10\r\n");
+                reply = "#MVER:KOLVEX:2.10\r\n";
                 break;
             case Behaviour::Garbage:
-                sendAll(fd, "HELLO\r\n");
+                reply = "HELLO\r\n";
                 break;
             case Behaviour::Stream:
             // These two never answer a command.
             case Behaviour::Silent:
                 break;
             }
+            // After an undelivered reply the commands still buffered are dropped with the
+            // connection.
+            if (!sendAll(fd, reply))
+                return;
         }
     }
 }
